When `set` overwrites a parameter, its answer never says what the hand held before, so a user who tries out a value cannot go back without having run `get` first. Add a `--show-previous` option to `set` that also reports the earlier values, as text and in JSON.

By the time `set` constructs its `ParameterWriter`, it already holds the values that are about to be overwritten: `reader.parameters()` is passed to the writer next to `wanted`. At this point they serve only the writer, and nothing puts them into the answer. If a thumb has a current limit of 300 and the user sets 500, the 300 is gone from the user's view once the write succeeds. The need is therefore one of reporting, and it takes no further exchange with the hand.

I make this an option instead of always adding the values, because people and scripts that read the text of `set` today should get the same lines as before. The option goes into the command's table beside `--with-calibration`, as a flag without a value. I fill in the report just before the writer is constructed. A value that is not representable has returned by then, so nothing is called previous when that check ends the command. If the write itself fails later, the old value is already in the answer, and that is when it matters most.

In JSON I add a member `previous`, an object keyed by the kind's name even for one parameter, so a script handles gains and single values alike. With 300 stored, `set currentLimit thumb 500 --show-previous` adds `"previous": {"currentLimit": 300}` and the line `previous currentLimit thumb 300`. For gains, each of the four keys gets its own line, such as `previous P thumb 1.5`. I format the numbers with `toText` and not with `ParameterValues::text`, which separates several numbers by commas. Words separated by spaces are what `set` takes as arguments, so the rest of the line can be typed again.

A hand can refuse to give a value, so `value(key)` can be empty. I skip such a key, and if no value was read, `previous` is an empty object and no line appears. Tests should pin down a single parameter, the four gains, position limits with a space between the two numbers, a refused read, and unchanged output without the option.

@@ -275,6 +275,20 @@
                     QStringLiteral("%1: the value is not representable over this protocol.")
                         .arg(key.name()));
         return;
+    }
+    // Each line has the name and the numbers in the form that set takes, for going back. A value
+    // that the hand did not give is left out.
+    if (arguments.has("--show-previous")) {
+        QJsonObject previous;
+        for (const ParameterKey& key : keys) {
+            const std::optional<ParameterValue> value = reader.parameters().value(key);
+            if (!value)
+                continue;
+            const QJsonValue json = toJson(key.kind, *value);
+            previous.insert(QLatin1String(describe(key.kind).name), json);
+            answer.addLine(QStringLiteral("previous %1 %2").arg(key.name(), toText(json)));
+        }
+        answer.data.insert(QStringLiteral("previous"), previous);
     }
     ParameterWriter writer(tool.hand().target(), reader.parameters(), wanted, keys,
                            {.writeCalibration = writesCalibration,
@@ -321,7 +335,8 @@
          true,
          {{"name", 1, 1, "Name of a parameter; \"gains\" stands for P, I, D and G"},
           {"values", 1, 16, "The finger, if the parameter is one of a finger, then the values"}},
-         {{"--with-calibration", nullptr, 0, "Allow writing the calibration"}},
+         {{"--with-calibration", nullptr, 0, "Allow writing the calibration"},
+          {"--show-previous", nullptr, 0, "Also show what the hand had before"}},
          set},
     };
 }
